In the groom dab code, one per-strand routine serves both the brushes that move strands and the two that paint them. It weighs the rings, paints and returns halfway, or otherwise goes on to spread the weights, move the rings, spring them back and stiffen them, all inline. Moving and painting should be separate paths that share the brush weighting, with the inline steps readable on their own. Gathering the subtools that strands must stay clear of should likewise stand apart from the dab's setup. Results, return values and refusals must stay exactly as they are.

The routine `dabStrand` does two unrelated jobs. It computes ring centres and weights, then tests `d.kind >= 7`. For a painting brush it blends colours and returns true from the middle of the body. For a moving brush it carries on through a long tail: weight spreading, segment lengths, the motion rule, springness, stiffness, length keeping and collision. The signature shows the mix, because it takes `colours`, which only painting uses, next to `near` and `s`, which only moving uses.

The cost falls on whoever changes either half. Someone tuning the paint falloff has to establish that none of the arrays `N`, `L` and `L0` matter to it. Someone adjusting stiffness has to read past a paint block to find out where `w` last changed. The array `w` is also written in four successive loops of one body, so its meaning depends on the line at which it is read.

The natural seam is the weighting, since both jobs need the same ring centres, the same falloff and the same answer to whether the brush reaches the strand at all. I put that in `weighRings`, which fills `C` and `w` and returns whether any ring has weight. `paintStrand` and `moveStrand` both begin with it and return false when it does. The rule for taking hold of a strand therefore exists once and cannot drift between the two paths.

The alternative is to keep one routine and only lift the paint block into a helper called from its middle. That is a smaller change, but it keeps the early return, the unused parameters and the `kind` test inside the per-strand code. The caller already has a `paint` flag, so it can choose the path directly, and each function then receives only what it uses.

The order of the weight steps has to survive. Today the forward pass runs from the root side to the tip, then the inverse pass runs back over weights that the forward pass has already raised, and only then is everything scaled by the strength. `spreadWeights` keeps that order. Ring 0 stays outside all three loops, because none of them goes below ring 1, and `N[0]` is still set to `C[0]`.

A worked case makes this concrete. Take a moving brush of kind 0 with `forward` 0.8, `inverse` 0 and strength 0.5, and a strand whose ring 1 lies at half the radius while the later rings lie outside it. Ring 1 has t = 0.5 and so weight 0.75 squared, which is 0.5625. Every later ring gets 0.8 times 0.5625, which is 0.45, without further decay, because `run` holds the largest weight met so far. Kind 0 doubles the strength and caps it at 1, so the weights stay 0.5625 and 0.45. The new functions give the same values, since the expressions and their order are the same.

Painting uses the raw weights, without spreading. With brush 7 at strength 1 on a ring at half the radius, the blend factor is 0.25 times 0.5625, or 0.140625, if that ring is the root. It is 0.5625 if that ring is the last one, where `tau` reaches 0.75. Brush 8 runs the other way, from full weight at the root down to a quarter at the last ring. `paintStrand` keeps both formulas and still includes the tip point with the last ring.

The return value needs care when the strength is zero. In that case every blend factor is zero and no colour changes, yet the present code still returns true for a strand with any weighted ring. Callers do use a brush 7 dab with strength 0 as a way to count the strands within reach. So `paintStrand` returns true after its loop whatever the factors were, and false only when `weighRings` finds no weight.

The springness and stiffness blocks become `springBack` and `stiffen`. The conditions that switch them off stay at the call in `moveStrand`, so the sequence of steps and the settings that govern them can be read together. The present stiffness block also tests `m >= 2`, but its loop starts at ring 2 and therefore does nothing on a shorter strand, so I drop that test. `stiffen` still works in place from root to tip, so each ring sees the already stiffened ring before it.

In `groomDab` the number 7 appears both in the refusal of a colour that is not finite and in the `paint` flag. I name it `kPaintTips` and compute `paint` before that refusal, so the test is written once. The refusal still answers -1 for a colour that is not finite only when the brush paints, and a moving brush still ignores the colour. Computing the flag earlier has no side effect, because it depends on `kind` alone.

The collider loop is the other block that interrupts the setup. It walks `tools`, skips empty slots, the active subtool, hidden ones and those without a level or faces, and prepares a BVH and normals where they are absent or out of date. `shownColliders` takes the list and the subtool to leave out, and returns the meshes in list order. That order matters, because collision pushes are applied one collider after another and `near` is indexed by collider.

The guard for that collection stays in `groomDab`: it happens only for a moving brush with `tolerance` above 0. A paint dab therefore still builds no BVH on other subtools, and `colliders` remains a local vector whose address goes into the `Dab`. It outlives the strand loop as it does now, so the pointer stays valid for every thread.

In the strand loop, the call picks `paintStrand` or `moveStrand` from `paint`. The colour pointer is null for a moving brush, and today the call guards its offset with a conditional. In the new form only the painting branch touches `col + base`, so that guard is no longer needed. `paintStrand` takes the points as `const vec3*`, which lets the compiler enforce that painting never moves a strand.

There should be nothing new for a test to expect, so the existing expectations are the right check. The ones worth pinning are the count from a brush 7 dab at strength 0, the -1 for a paint colour that is not finite, and exact positions after a dab with springness, stiffness and a collider all active. I also want a strand with only two rings in that set, because it is the case where the dropped `m >= 2` test would show if my reading of the loop were wrong.

@@ -22,6 +22,9 @@
 // queries walk the same part of the other subtools' trees).
 constexpr size_t kSerialDab = 256;
 constexpr int kChunk = int(Scene::GroomReach::kRun);
+// The first of the two painting brushes, strongest at the tip; the next one
+// is strongest at the root. Every brush below it moves strands.
+constexpr int kPaintTips = 7;
 const vec3 kAmber(1.0f, 0.82f, 0.38f);
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -39,6 +42,46 @@
     const std::vector<const Mesh*>* colliders = nullptr;
 };
 
+// The ring centres C of the strand starting at `first` and their weights w
+// under the brush: 1 at its centre, 0 from its radius on. True when a ring
+// has weight, which is when the dab takes hold of the strand.
+bool weighRings(const Dab& d, const GroomSub& g, const vec3* first, vec3* C, float* w)
+{
+    const float r2 = d.r * d.r;
+    bool any = false;
+    for (int j = 0; j < g.rings; ++j)
+    {
+        C[j] = groom::ringCentre(first, g.sides, j);
+        const float e2 = length2(C[j] - d.P);
+        const float t = std::sqrt(e2) / d.r;
+        w[j] = e2 < r2 && t < 1 ? (1 - t * t) * (1 - t * t) : 0.0f;
+        any = any || w[j] > 0;
+    }
+    return any;
+}
+
+// Raises each weight to at least `forward` times the largest one on its root
+// side, then to `inverse` times the largest one on its tip side, and scales
+// them all by the strength. The root ring keeps its weight and gives none.
+void spreadWeights(const Dab& d, int m, float* w)
+{
+    float run = 0;
+    for (int j = 1; j <= m; ++j)
+    {
+        w[j] = std::max(w[j], d.forward * run);
+        run = std::max(run, w[j]);
+    }
+    run = 0;
+    for (int j = m; j >= 1; --j)
+    {
+        w[j] = std::max(w[j], d.inverse * run);
+        run = std::max(run, w[j]);
+    }
+    const float strength = d.kind == 0 ? std::min(2 * d.s, 1.0f) : d.s;
+    for (int j = 1; j <= m; ++j)
+        w[j] *= strength;
+}
+
 // Spaces the rings out to their target lengths (fraction p of the way).
 void keepLengths(const Dab& d, int m, const vec3* C, const float* L, const float* L0, vec3* N)
 {
@@ -163,6 +206,30 @@
         }
         break;
     }
+    }
+}
+
+// Draws the weighted rings back toward the strand's accepted spine R.
+void springBack(const Dab& d, int m, const vec3* R, const float* w, vec3* N)
+{
+    for (int j = 1; j <= m; ++j)
+        N[j] = N[j] + (R[j] - N[j]) * (std::min(2 * w[j], 1.0f) * d.springness * 0.5f);
+}
+
+// Draws each weighted ring toward the straight continuation of the segment
+// before it, from the root on, so a ring follows the ones already stiffened.
+void stiffen(const Dab& d, int m, const float* w, const float* L, vec3* N)
+{
+    for (int j = 2; j <= m; ++j)
+    {
+        if (!(w[j] > 0))
+            continue;
+        const vec3 e = N[j - 1] - N[j - 2];
+        const float e2 = length2(e);
+        if (e2 < 1e-24f)
+            continue;
+        const vec3 T = N[j - 1] + e / std::sqrt(e2) * L[j];
+        N[j] = N[j] + (T - N[j]) * (0.5f * d.stiffness);
     }
 }
 
@@ -202,81 +269,48 @@
     return moved;
 }
 
-// One strand; true when the dab took hold of it.
-bool dabStrand(const Dab& d, const GroomSub& g, uint32_t s, vec3* first, vec3* colours, int* near)
+// Paints one strand; true when the dab took hold of it, even if the strength
+// leaves its colours as they were.
+bool paintStrand(const Dab& d, const GroomSub& g, const vec3* first, vec3* colours)
+{
+    const int m = g.rings - 1;
+    vec3 C[kMaxRings];
+    float w[kMaxRings];
+    if (!weighRings(d, g, first, C, w))
+        return false;
+    const size_t S = size_t(g.sides);
+    for (int j = 0; j <= m; ++j)
+    {
+        const float a = w[j] * d.s, tau = 0.75f * float(j) / float(m);
+        const float f = clamp01(d.kind == kPaintTips ? (tau + 0.25f) * a : (1 - tau) * a);
+        if (!(f > 0))
+            continue;
+        vec3* c = colours + size_t(j) * S;
+        const size_t count = S + (j == m ? size_t(g.tip) : 0);
+        for (size_t k = 0; k < count; ++k)
+            c[k] = c[k] + (d.colour - c[k]) * f;
+    }
+    return true;
+}
+
+// Moves one strand; true when the dab took hold of it.
+bool moveStrand(const Dab& d, const GroomSub& g, uint32_t s, vec3* first, int* near)
 {
     const int m = g.rings - 1;
     vec3 C[kMaxRings], N[kMaxRings];
     float w[kMaxRings], L[kMaxRings], L0[kMaxRings];
-    const float r2 = d.r * d.r;
-    bool any = false;
-    for (int j = 0; j <= m; ++j)
-    {
-        C[j] = groom::ringCentre(first, g.sides, j);
-        const float e2 = length2(C[j] - d.P);
-        const float t = std::sqrt(e2) / d.r;
-        w[j] = e2 < r2 && t < 1 ? (1 - t * t) * (1 - t * t) : 0.0f;
-        any = any || w[j] > 0;
-    }
-    if (!any)
+    if (!weighRings(d, g, first, C, w))
         return false;
-
-    if (d.kind >= 7)
-    {
-        const size_t S = size_t(g.sides);
-        for (int j = 0; j <= m; ++j)
-        {
-            const float a = w[j] * d.s, tau = 0.75f * float(j) / float(m);
-            const float f = clamp01(d.kind == 7 ? (tau + 0.25f) * a : (1 - tau) * a);
-            if (!(f > 0))
-                continue;
-            vec3* c = colours + size_t(j) * S;
-            const size_t count = S + (j == m ? size_t(g.tip) : 0);
-            for (size_t k = 0; k < count; ++k)
-                c[k] = c[k] + (d.colour - c[k]) * f;
-        }
-        return true;
-    }
-
-    float run = 0;
-    for (int j = 1; j <= m; ++j)
-    {
-        w[j] = std::max(w[j], d.forward * run);
-        run = std::max(run, w[j]);
-    }
-    run = 0;
-    for (int j = m; j >= 1; --j)
-    {
-        w[j] = std::max(w[j], d.inverse * run);
-        run = std::max(run, w[j]);
-    }
-    const float strength = d.kind == 0 ? std::min(2 * d.s, 1.0f) : d.s;
-    for (int j = 1; j <= m; ++j)
-    {
-        w[j] *= strength;
+    spreadWeights(d, m, w);
+    for (int j = 1; j <= m; ++j)
         L[j] = L0[j] = length(C[j] - C[j - 1]);
-    }
     N[0] = C[0];
     moveRings(d, m, s, C, w, L, N);
 
     if (d.springness > 0 && d.rest)
-    {
-        const vec3* R = d.rest + size_t(s) * size_t(g.rings);
-        for (int j = 1; j <= m; ++j)
-            N[j] = N[j] + (R[j] - N[j]) * (std::min(2 * w[j], 1.0f) * d.springness * 0.5f);
-    }
-    if (d.stiffness > 0 && m >= 2)
-        for (int j = 2; j <= m; ++j)
-        {
-            if (!(w[j] > 0))
-                continue;
-            const vec3 e = N[j - 1] - N[j - 2];
-            const float e2 = length2(e);
-            if (e2 < 1e-24f)
-                continue;
-            const vec3 T = N[j - 1] + e / std::sqrt(e2) * L[j];
-            N[j] = N[j] + (T - N[j]) * (0.5f * d.stiffness);
-        }
+        springBack(d, m, d.rest + size_t(s) * size_t(g.rings), w, N);
+    if (d.stiffness > 0)
+        stiffen(d, m, w, L, N);
     if (d.p > 0)
         keepLengths(d, m, C, L, L0, N);
     if (!d.colliders->empty() && keepOff(d, m, s, w, L, N, near) && d.p > 0)
@@ -284,6 +318,25 @@
     carryRings(g, m, C, N, first);
     return true;
 }
+
+// The current levels of the shown subtools other than `self` that have faces,
+// in list order, each with the BVH and normals the collision queries need.
+std::vector<const Mesh*> shownColliders(const std::vector<std::unique_ptr<SubTool>>& tools, const SubTool* self)
+{
+    std::vector<const Mesh*> out;
+    for (const auto& o : tools)
+    {
+        if (!o || o.get() == self || !o->visible || !o->hasLevel() || o->mesh().faces.empty())
+            continue;
+        Mesh& om = o->mesh();
+        if (!om.hasBVH())
+            om.buildBVH();
+        if (om.normals.size() != om.vertexCount())
+            om.computeNormals();
+        out.push_back(&om);
+    }
+    return out;
+}
 }  // namespace
 
 int Scene::groomDab(int kind, vec3 centre, vec3 motion, vec3 view, float radius, float strength, bool invert,
@@ -292,14 +345,14 @@
     SubTool* t = activeTool();
     if (!t || kind < 0 || kind >= kGroomKinds || !groomable() || !(radius > 0) || !std::isfinite(radius))
         return -1;
+    const bool paint = kind >= kPaintTips;
     // Input that is not finite would spread NaN through every strand it met.
     if (!isFinite(centre) || !isFinite(motion) || !isFinite(view) || !std::isfinite(strength) ||
-        (kind >= 7 && !isFinite(colour)))
+        (paint && !isFinite(colour)))
         return -1;
     Mesh& mesh = t->mesh();
     const GroomSub& g = t->groom;
     const size_t V = mesh.vertexCount(), Q = groom::strandPoints(g), S = g.strands;
-    const bool paint = kind >= 7;
 
     if (paint && mesh.colors.size() != V)
         mesh.colors.assign(V, vec3(0.8f, 0.8f, 0.8f));
@@ -325,17 +378,7 @@
 
     std::vector<const Mesh*> colliders;
     if (!paint && d.tolerance > 0)
-        for (const auto& o : tools)
-        {
-            if (!o || o.get() == t || !o->visible || !o->hasLevel() || o->mesh().faces.empty())
-                continue;
-            Mesh& om = o->mesh();
-            if (!om.hasBVH())
-                om.buildBVH();
-            if (om.normals.size() != om.vertexCount())
-                om.computeNormals();
-            colliders.push_back(&om);
-        }
+        colliders = shownColliders(tools, t);
     d.colliders = &colliders;
 
     d.seedBase = uint32_t(groomDabs) * 977u;
@@ -359,7 +402,9 @@
         {
             const uint32_t s = reached[size_t(k)];
             const size_t base = size_t(s) * Q;
-            if (dabStrand(d, g, s, pos + base, col ? col + base : nullptr, near.data()))
+            const bool held = paint ? paintStrand(d, g, pos + base, col + base)
+                                    : moveStrand(d, g, s, pos + base, near.data());
+            if (held)
             {
                 taken[size_t(k)] = 1;
                 ++mine;
